The save choice tests put the slot files in place before the scene opens, and they leave the files alone while it is on screen. A save file can appear, vanish, change or break while the choice is open, and the tests say nothing about that. They should pin down that an open choice keeps the texts it opened with, that a click starts from the slot's file as it stands at the click, and that going back and opening the choice again shows the current files. Otherwise a regression that makes stale data win would go unnoticed.

The header comment says that the files have to be in place before the scene opens, because the texts show what stood in the folder at that moment. That describes a snapshot, but the table test checks only half of it. It compares the texts of the three slots and then pops the save choice and the main menu. Nothing changes on disk between the opening and the comparison, so a slot that re-read its file every frame would pass just as well as one that read it once.

The snapshot also raises a second question, which matters more to a player: when the text and the file disagree, which one does a click follow? SaveManager::LoadGame takes only a slot number, and the manager holds a folder, the current slot and the saving flag, but no cached record. A click therefore has to read the file at that moment. If someone later handed the record read at opening to the button, the slot could start a run from a save that has since been replaced.

The third part is the return visit. ChooseSaveScene documents that a new scene is made for every visit so that the slots are read afresh. Reusing one scene object would look like a harmless simplification, and it would break exactly this. A test should therefore leave with the back button, change the files and open the choice a second time from the same main menu.

For the snapshot I extend the loop of the existing table test instead of writing a separate test. Each case there already has its expected texts, so after the first comparison I overwrite all three files with a floor-9 save, run two frames and compare with the same expectations again. The frames matter, because a script that refreshed the texts would only act during an update. In the "no saves" case, for example, slot 0 shows "New game". The present test stops there, while the extended one also requires "New game" after slot 0 has received "9;5;1;1;1;Sword;". A slot that followed the file would show "Continue" and "Floor: 9" and fail.

The rewritten files must not leak into the next case. The comment around the removal at the start of the loop body says that the files of the case before go first, so the cleanup needs no change. LogCapture is already alive at that point as well, so the extra frames add no noise to the output.

The click needs its own table, because it depends on two states of one file: the one at opening and the one at the click. I use the middle slot and four rows: a save appears, a save goes away, a save moves on to another floor, and a save breaks. Each row checks the text on show after the file has changed and then the level of the transition that the click starts. With "4;5;1;1;1;Bow;" at opening and "9;5;1;1;1;Bow;" at the click, the slot still reads "Floor: 4", but the transition has to announce level 9. With no file at opening and a floor-7 save at the click, the slot reads "New game" and the transition announces level 7.

The two remaining rows both end at level 1, since LoadGame starts a new run when the slot holds none. For the broken row I write "4;5;", a line that ends after two fields, which the manager does not accept as a whole record. Reading it logs a warning, so I keep a LogCapture alive in this loop too. If the click opens no transition, the test should report that and go on to the next row, so I check the pointer with EXPECT_TRUE and read the level only when it is set.

Two of these rows need a slot without a file, so the fixture gets a small helper that writes the given bytes or, for a null pointer, removes the file. Null is a clearer marker than empty bytes, because an empty file is a different state from a missing one. Removing a file that does not exist does no harm, so the helper does not have to check first.

The return visit needs a way to open the choice without pushing another main menu. Open does both at once today, so I move the click and its ASSERT into ClickPlay and let Open call it. Open behaves the same for its existing callers, and the remark about the ASSERT leaving only the helper moves along with it. Pushing a second menu instead would also produce a fresh scene, but it would not test returning to the same one.

The header comment has to change as well. It tells a reader that the files must be in place before the scene opens, which is still right for the texts but wrong as a general rule once tests change files under an open scene. I reword it to say what the texts show, and that a click and a new visit read the file again.

@@ -2,8 +2,8 @@
  * Drives the save choice with real clicks: a main menu is pushed, a click opens the choice over
  * it, and then a slot, a gap or the back button is clicked. The tests put slot files into a folder
  * of their own and compare the slot texts, the scene stack and the save manager's current slot
- * with them. The files have to be in place before the scene opens, as the texts show what stood in
- * the folder at that moment.
+ * with them. The texts show what stood in the folder when the scene opened, so a file they are to
+ * show has to be in place before that. A click reads the slot's file again, and so does a new visit.
  */
 #include "GameFixture.h"
 #include "LogCapture.h"
@@ -30,11 +30,15 @@
 // The save choice over the main menu, its slots read from a folder of the test's own.
 class ChooseSaveSceneTest : public testsupport::GameFixture {
 protected:
-    // The ASSERT here leaves just this helper, so a failed opening is reported but the calling
-    // test runs on.
     void Open() {
         menu = std::make_shared<MainMenuScene>();
         Engine().PushScene(menu);
+        ClickPlay();
+    }
+
+    // Opens the choice from the main menu on top. The ASSERT here leaves just this helper, so a
+    // failed opening is reported but the calling test runs on.
+    void ClickPlay() {
         Click({400, 240});
         ASSERT_TRUE(TopAs<ChooseSaveScene>());
     }
@@ -54,6 +58,15 @@
             }
         }
         return texts;
+    }
+
+    // Puts these bytes in the slot's file; null takes the file away, if there is one.
+    void SetFile(int slot, const char* bytes) const {
+        if (bytes) {
+            saves.Write(slot, bytes);
+        } else {
+            std::filesystem::remove(saves.SlotPath(slot));
+        }
     }
 
     testsupport::SavesFolder saves;
@@ -95,6 +108,14 @@
         Open();
         for (int slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(SlotTexts(slot), entry.slots[slot]) << "slot " << slot;
+        }
+        // The open choice goes on showing what it found; no case expects floor 9.
+        for (int slot = 0; slot < 3; ++slot) {
+            saves.Write(slot, "9;5;1;1;1;Sword;");
+        }
+        Frames(2);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(SlotTexts(slot), entry.slots[slot]) << "slot " << slot << ", its file rewritten";
         }
         // Takes off the save choice, then the main menu, so that the next Open starts on an empty
         // stack.
@@ -163,6 +184,52 @@
     EXPECT_EQ(Stack().front(), menu);
 }
 
+TEST_F(ChooseSaveSceneTest, AnotherVisitReadsTheFilesAfresh) {
+    SetFile(0, "4;5;1;1;1;Sword;");
+    Open();
+    EXPECT_EQ(SlotTexts(0), (Texts{"Continue", "Floor: 4"}));
+    EXPECT_EQ(SlotTexts(2), (Texts{"New game"}));
+    Click({86, 55});
+    SetFile(0, nullptr);
+    SetFile(2, "8;5;1;1;1;Bow;");
+    ClickPlay();
+    EXPECT_EQ(SlotTexts(0), (Texts{"New game"}));
+    EXPECT_EQ(SlotTexts(2), (Texts{"Continue", "Floor: 8"}));
+}
+
+TEST_F(ChooseSaveSceneTest, AClickFollowsTheFileOfThatMomentNotTheTextsOnShow) {
+    struct Case {
+        const char* what;
+        const char* atOpening; // null: no file
+        const char* atClick;   // likewise
+        Texts shown;
+        int floor;
+    };
+    const Case cases[] = {
+        {"a save appears", nullptr, "7;5;1;1;1;Bow;", {"New game"}, 7},
+        {"a save goes away", "4;5;1;1;1;Bow;", nullptr, {"Continue", "Floor: 4"}, 1},
+        {"a save moves on", "4;5;1;1;1;Bow;", "9;5;1;1;1;Bow;", {"Continue", "Floor: 4"}, 9},
+        {"a save breaks", "4;5;1;1;1;Bow;", "4;5;", {"Continue", "Floor: 4"}, 1},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const testsupport::LogCapture quiet;
+        SetFile(1, entry.atOpening);
+        Open();
+        SetFile(1, entry.atClick);
+        EXPECT_EQ(SlotTexts(1), entry.shown);
+        Click({640, 390});
+        const auto transition = TopAs<LevelTransitionScene>();
+        EXPECT_TRUE(transition);
+        if (transition) {
+            EXPECT_EQ(transition->Level(), entry.floor);
+        }
+        while (Engine().PeekScene()) {
+            Engine().PopScene();
+        }
+    }
+}
+
 TEST_F(ChooseSaveSceneTest, WithSavingSwitchedOffASaveThatAppearsLaterStillStartsANewRun) {
     const std::string blocked = saves.Path() + "/blocked";
     std::ofstream(blocked) << "a file where the folder should go";
